The user data tests reach `readUnigramRows`, `readOverrideRows`, `readBigramRows` and `readTableLearningRows` only through `loadUserData`. The readers also serve legacy files, where the caller passes its own `ProbabilityReader` and the whole-data check does not run as part of the read. The tests should call the readers directly and pin their rowid order, the use of the given number reader, the record rules and the absence of a capacity limit. The load cases should also cover non-numeric backoffs, bad bigram scores, non-text override queries and the bigram cache limit at 200 and 201 rows.

The four row readers are public functions of the storage layer, with a contract of their own: rows in rowid order, texts through `readUserText`, numbers through a reader that the caller supplies, and each record checked with its rule. The tests run SQL against an in-memory database and then call `loadUserData`. A load probably passes through these readers, but it always ends in the whole-data check and always reads numbers strictly. Anything that only the readers promise is therefore untested.

The biggest gap is the `ProbabilityReader` parameter. The header says that legacy files may hold a number as text and that a looser reader handles them. If `readUnigramRows` ignored its parameter and always called `readUserReal`, each present load case would still give the same result. That mistake would reach users as a legacy import refusing rows it ought to accept, so a test should pass a reader that behaves visibly differently from the strict one.

The second gap is capacity. The present cases load 200 overrides successfully and get "invalid model data: user learning cache exceeds capacity" for 201. They also show that a bad `table_learning` row is reported ahead of the excess size. They never show that `readOverrideRows` itself returns all 201 rows. The header gives the limit to `validateUserData` and not to the readers, and a check moved into a reader would change what other callers get.

Both gaps need access to the database after it is prepared. Today `loadAfter` opens it, runs the SQL and returns only the loaded data, so the connection is gone when the test gets control. I split the first half into `openEdited`, which returns the `UserDatabase`, and keep `loadAfter` as a thin wrapper for the cases that only need a load. `UserDatabase` owns a movable `SqliteConnection`, so returning it by value is safe.

For the rowid order I extend the test that already fills every table, because its data is chosen well: 'b' comes before 'a' and 'q2' before 'q1', so sorting by key would be noticed. After the load is compared with `expected`, each reader runs on the same connection and is compared with the matching list of `expected`. Writing the same rows out a second time in a separate test would only create two tables of literals that could drift apart.

The loose reader in the tests has to meet a value that really is stored as text. A plain '-1.5' may not be: if the column has a numeric affinity, SQLite converts a well-formed numeric string when it is stored, and the reader would then see a REAL. I use '-1.5 ln' instead, which is not a well-formed number and so stays TEXT under any affinity. `readLooseNumber` parses its leading number with `std::stod`, and uses `columnDouble` for the other storage classes.

Take the row ('a','x','-1.5 ln','-0.25 ln'). Under the present tests such a row could only be loaded, and the load would fail with "invalid model data: user probability must be numeric", just as it does for 'high'. With the direct call, `readUnigramRows` and the loose reader give a phrase with probability -1.5 and backoff -0.25. The new test checks both results on one database, so the difference can only come from the reader that is passed.

A reader can also refuse a value. `refuseNumber` always returns an `InvalidInput` error with its own text, and the test expects "invalid input: number refused" from both number-bearing readers. This pins that the caller's error comes back unchanged, with neither a generic message nor another kind in its place. The legacy side probably relies on this to explain what is wrong with a file.

The infinite score shows why the record rule needs its own check. For the value 9e999, a load reports "invalid model data: user probability must be finite", because the strict reader stops it first. With the loose reader the infinity gets through to `validateUnigram`, so the expected text becomes "invalid input: phrase scores must be finite". The bigram counterpart is "invalid input: bigram score must be finite". A load cannot reach either message, so only a direct call can show that the readers apply these rules.

The same table of cases covers `readOverrideRows` with an empty text and `readTableLearningRows` with the method 'Cangjie'. One more case puts that bad method in `table_learning` and reads `user_unigrams`, expecting success, since a reader answers only for its own table. The expected texts are ones the existing cases already pin, except that they now come from the individual readers.

The load cases themselves have thinner spots in the same area. The first one breaks only the probability column of a phrase, so I add 'high' in the backoff column. The present bigram case covers just an empty `current`, so I add a textual score and an infinite one. I also add an override query stored as a BLOB. `readUserReal` and `readUserText` take no column label, so the expected messages are the ones already used for phrases.

The limit for bigrams needs a generator like the one for overrides. Copying the recursive query would mean two long strings differing only in table and row, so I take the shared part out as `insertNumbered` and let `insertOverrides` and `insertBigrams` name their table and values. The generated override SQL stays exactly as it is. The boundary cases are then 200 bigrams, 201 bigrams, and both caches at 200 together, which shows that the limits are not added up.

For the capacity of the readers, one database holds 201 overrides and 201 bigrams. Each reader has to return `kLearningCacheCapacity + 1` rows, with the key k201 last, while `loadUserData` on the same connection still reports the capacity error. Checking the last record as well as the size matters, because a reader that trimmed old entries or changed the order could otherwise be mistaken for a correct one. The count in the SQL stays a literal 201, so a changed constant would be noticed.

The expression that turns a result into its message, or into an empty string for success, already stands in three loops, and the new checks need it many more times. I move it into a small template, `errorText`, and use it in those loops too. It compares the same strings as before, so no existing check becomes weaker. I also name the headers for the connection and the column readers directly, because the tests now use both, and include the standard headers for the string views, vectors and moves.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/storage/sqlite.h"
+#include "engine/storage/user_database.h"
 #include "engine/storage/user_database_open.h"
 
 namespace quillmark {
@@ -16,25 +21,56 @@
 // bigrams.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Inserts `count` overrides with distinct keys through a recursive query.
+// Inserts `count` rows into `table` through a recursive query. `row` is the SELECT list that makes
+// one row and may use the counter i.
+std::string insertNumbered(int count, const std::string& table, const std::string& row) {
+  // The recursive CTE counts i from 1 up to count, so count 3 writes rows for i = 1, 2 and 3.
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
+         ") INSERT INTO " + table + " SELECT " + row + " FROM n;";
+}
+
+// Fill one learning cache with the distinct keys k1, k2 and so on, each with text 'v'. The tests use
+// 200 as the last accepted size and 201 as the first refused one.
 std::string insertOverrides(int count) {
-  // The recursive CTE counts i from 1 up to count, so count 3 writes keys k1, k2 and k3, each with
-  // text 'v'. The load test uses 200 as the last accepted size and 201 as the first refused one.
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(count) +
-         ") INSERT INTO user_candidate_override_cache SELECT 'k'||i, 'v' FROM n;";
-}
-
-// Opens a new in-memory user database that already carries the schema, runs the optional SQL edit
-// (which may hold several statements) and loads the result. An empty edit skips execution, so the
-// pristine schema is what gets loaded.
-Result<UserData> loadAfter(std::string_view edit) {
+  return insertNumbered(count, "user_candidate_override_cache", "'k'||i, 'v'");
+}
+
+std::string insertBigrams(int count) {
+  return insertNumbered(count, "user_bigram_cache", "'k'||i, '', 'v', 0");
+}
+
+// The message of a failed result, or an empty string for success.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string() : result.error().toString();
+}
+
+// A ProbabilityReader as a legacy file needs it: text counts by its leading number, and infinities
+// are let through.
+Result<double> readLooseNumber(const SqliteStatement& row, int column) {
+  if (row.columnType(column) == SQLITE_TEXT) return std::stod(std::string(row.columnText(column)));
+  return row.columnDouble(column);
+}
+
+// A ProbabilityReader that accepts no value at all.
+Result<double> refuseNumber(const SqliteStatement&, int) { return invalidInputError("number refused"); }
+
+// Opens a new in-memory user database that already carries the schema and runs the optional SQL edit
+// (which may hold several statements). An empty edit skips execution and leaves the pristine schema.
+UserDatabase openEdited(std::string_view edit) {
   auto db = openMemoryUserDatabase();
   EXPECT_TRUE(db);
   if (!edit.empty()) {
     auto edited = db->connection.execute(edit);
     EXPECT_TRUE(edited) << edited.error().message;
   }
-  return loadUserData(db->connection);
+  return std::move(*db);
+}
+
+// Loads a new database after the edit, for cases that need nothing else from it.
+Result<UserData> loadAfter(std::string_view edit) {
+  auto db = openEdited(edit);
+  return loadUserData(db.connection);
 }
 
 TEST(UserData, EmptyDatabaseLoadsAsEmptyData) {
@@ -48,12 +84,13 @@
 // Rows come back in insertion order, not key order: 'b' precedes 'a' and 'q2' precedes 'q1'
 // because they were inserted first.
 TEST(UserData, LoadsEveryTableInRowidOrder) {
-  auto data = loadAfter(
+  auto db = openEdited(
       "INSERT INTO user_unigrams VALUES('b','y',-2,-0.5),('a','x',3,0);"  // INTEGER 3 reads as 3.0
       "INSERT INTO user_candidate_override_cache VALUES('q2','o2'),('q1','o1');"
       "INSERT INTO user_bigram_cache VALUES('a b','','y',-1);"
       "INSERT INTO table_learning VALUES('simplex','c','z',7),('cangjie','c','z',2);"
       "UPDATE quillmark_metadata SET generation=3, revision=9;");
+  auto data = loadUserData(db.connection);
   ASSERT_TRUE(data) << data.error().toString();
   // Fields in order: phrases, overrides, bigrams, table learning entries, generation, revision.
   const UserData expected{
@@ -65,6 +102,20 @@
       9,
   };
   EXPECT_EQ(*data, expected);
+
+  // Each row reader on its own gives the same list as the load.
+  auto phrases = readUnigramRows(db.connection, readUserReal);
+  ASSERT_TRUE(phrases) << phrases.error().toString();
+  EXPECT_EQ(*phrases, expected.phrases);
+  auto overrides = readOverrideRows(db.connection);
+  ASSERT_TRUE(overrides) << overrides.error().toString();
+  EXPECT_EQ(*overrides, expected.overrides);
+  auto bigrams = readBigramRows(db.connection, readUserReal);
+  ASSERT_TRUE(bigrams) << bigrams.error().toString();
+  EXPECT_EQ(*bigrams, expected.bigrams);
+  auto table = readTableLearningRows(db.connection);
+  ASSERT_TRUE(table) << table.error().toString();
+  EXPECT_EQ(*table, expected.table);
 }
 
 TEST(UserData, LoadReportsTheFirstBadRowOrTheCacheSize) {
@@ -73,9 +124,10 @@
     std::string error;
   };
   // Each case expects the message of the first failing row, or an empty string when the load
-  // succeeds. 200 overrides load, while a 201st makes the whole load fail.
+  // succeeds. Either cache loads with 200 rows, while a 201st makes the whole load fail.
   const Case cases[] = {
       {"INSERT INTO user_unigrams VALUES('a','x','high',0)", "invalid model data: user probability must be numeric"},
+      {"INSERT INTO user_unigrams VALUES('a','x',0,'high')", "invalid model data: user probability must be numeric"},
       {"INSERT INTO user_unigrams VALUES('a','x',9e999,0)", "invalid model data: user probability must be finite"},
       {"INSERT INTO user_unigrams VALUES(CAST(X'610062' AS TEXT),'x',0,0)",
        "invalid input: phrase query must be nonempty and contain no NUL"},
@@ -84,6 +136,12 @@
       {"INSERT INTO user_unigrams VALUES('a',X'61',0,0)", "invalid model data: user text must be SQLite TEXT"},
       {"INSERT INTO user_candidate_override_cache VALUES('q','')",
        "invalid input: override text must be nonempty and contain no NUL"},
+      {"INSERT INTO user_candidate_override_cache VALUES(X'71','v')",
+       "invalid model data: user text must be SQLite TEXT"},
+      {"INSERT INTO user_bigram_cache VALUES('a b','x','y','high')",
+       "invalid model data: user probability must be numeric"},
+      {"INSERT INTO user_bigram_cache VALUES('a b','x','y',-9e999)",
+       "invalid model data: user probability must be finite"},
       {"INSERT INTO user_bigram_cache VALUES('a b','x','',0)",
        "invalid input: bigram current must be nonempty and contain no NUL"},
       {"INSERT INTO table_learning VALUES('Cangjie','a','x',1)", "invalid input: invalid table learning method"},
@@ -91,6 +149,10 @@
        "invalid model data: user frequency must be SQLite INTEGER"},
       {insertOverrides(200), ""},
       {insertOverrides(201), "invalid model data: user learning cache exceeds capacity"},
+      {insertBigrams(200), ""},
+      {insertBigrams(201), "invalid model data: user learning cache exceeds capacity"},
+      // Each cache has its own limit, so both may be full at once.
+      {insertOverrides(200) + insertBigrams(200), ""},
       // All four tables are read before the size is judged.
       {insertOverrides(201) + "INSERT INTO table_learning VALUES('Cangjie','a','x',1)",
        "invalid input: invalid table learning method"},
@@ -100,8 +162,70 @@
     auto data = loadAfter(c.edit);
     // An empty string stands for success, so a successful load and an expected error are compared
     // in one check.
-    EXPECT_EQ(data ? std::string() : data.error().toString(), c.error);
-  }
+    EXPECT_EQ(errorText(data), c.error);
+  }
+}
+
+// The caller's reader decides what counts as a number: a looser one accepts rows that a load
+// refuses, and an error of its own comes back unchanged. The suffix ' ln' keeps SQLite from storing
+// the values as numbers.
+TEST(UserData, RowReadersTakeNumbersFromTheGivenReader) {
+  auto db = openEdited(
+      "INSERT INTO user_unigrams VALUES('a','x','-1.5 ln','-0.25 ln'),('b','y',2,0);"
+      "INSERT INTO user_bigram_cache VALUES('a b','x','y','-3 ln');");
+  const std::vector<Unigram> expectedPhrases{{"a", "x", -1.5, -0.25}, {"b", "y", 2, 0}};
+  const std::vector<Bigram> expectedBigrams{{"a b", "x", "y", -3}};
+  auto phrases = readUnigramRows(db.connection, readLooseNumber);
+  ASSERT_TRUE(phrases) << phrases.error().toString();
+  EXPECT_EQ(*phrases, expectedPhrases);
+  auto bigrams = readBigramRows(db.connection, readLooseNumber);
+  ASSERT_TRUE(bigrams) << bigrams.error().toString();
+  EXPECT_EQ(*bigrams, expectedBigrams);
+  EXPECT_EQ(errorText(loadUserData(db.connection)), "invalid model data: user probability must be numeric");
+  EXPECT_EQ(errorText(readUnigramRows(db.connection, refuseNumber)), "invalid input: number refused");
+  EXPECT_EQ(errorText(readBigramRows(db.connection, refuseNumber)), "invalid input: number refused");
+}
+
+// Each reader applies its record rule to what it read, whichever number reader is used, and does
+// not look at the other tables.
+TEST(UserData, RowReadersApplyTheirRecordRule) {
+  const auto unigrams = [](SqliteConnection& db) { return errorText(readUnigramRows(db, readLooseNumber)); };
+  const auto overrides = [](SqliteConnection& db) { return errorText(readOverrideRows(db)); };
+  const auto bigrams = [](SqliteConnection& db) { return errorText(readBigramRows(db, readLooseNumber)); };
+  const auto table = [](SqliteConnection& db) { return errorText(readTableLearningRows(db)); };
+  struct Case {
+    std::string edit;
+    std::string (*read)(SqliteConnection&);
+    std::string error;
+  };
+  const Case cases[] = {
+      {"INSERT INTO user_unigrams VALUES('a','x',9e999,0)", unigrams, "invalid input: phrase scores must be finite"},
+      {"INSERT INTO user_candidate_override_cache VALUES('q','')", overrides,
+       "invalid input: override text must be nonempty and contain no NUL"},
+      {"INSERT INTO user_bigram_cache VALUES('a b','x','y',9e999)", bigrams,
+       "invalid input: bigram score must be finite"},
+      {"INSERT INTO table_learning VALUES('Cangjie','a','x',1)", table, "invalid input: invalid table learning method"},
+      {"INSERT INTO table_learning VALUES('Cangjie','a','x',1)", unigrams, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    auto db = openEdited(c.edit);
+    EXPECT_EQ(c.read(db.connection), c.error);
+  }
+}
+
+// The readers return every row of an overfull cache; only the whole-data check refuses it.
+TEST(UserData, RowReadersLeaveCapacityToTheWholeDataCheck) {
+  auto db = openEdited(insertOverrides(201) + insertBigrams(201));
+  auto overrides = readOverrideRows(db.connection);
+  ASSERT_TRUE(overrides) << overrides.error().toString();
+  ASSERT_EQ(overrides->size(), kLearningCacheCapacity + 1);
+  EXPECT_EQ(overrides->back(), (CandidateOverride{"k201", "v"}));
+  auto bigrams = readBigramRows(db.connection, readUserReal);
+  ASSERT_TRUE(bigrams) << bigrams.error().toString();
+  ASSERT_EQ(bigrams->size(), kLearningCacheCapacity + 1);
+  EXPECT_EQ(bigrams->back(), (Bigram{"k201", "", "v", 0}));
+  EXPECT_EQ(errorText(loadUserData(db.connection)), "invalid model data: user learning cache exceeds capacity");
 }
 
 // Override and bigram keys are the query alone: 'q' or 'a b' twice with other texts still clash.
@@ -168,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto valid = validateUserData(c.data);
-    EXPECT_EQ(valid ? std::string() : valid.error().toString(), c.error);
+    EXPECT_EQ(errorText(valid), c.error);
   }
 }
 
@@ -205,7 +329,7 @@
     // The expected message doubles as the trace label, since every call ran when the array was
     // built.
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(c.result ? std::string() : c.result.error().toString(), c.error);
+    EXPECT_EQ(errorText(c.result), c.error);
   }
 }
 
